The frame history test checks its position unevenly. The page shown and the back and forward counts are compared by separate hand-written lines, and several steps leave some of these out. The refused step back from the first page checks neither page nor counts. After each step, the test should verify the page and both counts, and a failure should name the step. Keep all existing checks.

The test walks through a history of three pages, and after each step its state consists of three things: the text in the frame, `h->length()` and `h->forward_length()`. The present lines compare these one at a time, and the set varies from step to step. The counts are compared after the three loads, after the first step back and after loading D. Apart from the refused step, the other steps look at the text or, for the second step forward, at the document pointer.

The weakest spot is the refused step. Its comment says that the step is refused and the page stays, but the code only expects `h->back(*w)` to return false. Nothing looks at the frame or the counts before `h->forward(*w)` runs. If a refused step moved an entry between the two sides and the following steps still showed the expected texts, the test would pass. The same applies to `h->go(*w, -2)`: only the text "A" is compared, so wrong counts after a double step go unnoticed.

I put the three comparisons into one local lambda, `expect_at`, which takes the step, the text and the two counts. Adding the missing `EXPECT_EQ` lines by hand would also close the gaps, but it would repeat the three checks at every step and make it easy to leave one out again. A lambda suits this better than a fixture member, because it needs the local `h` and describes the state of this one walk. Its drawback is that each failure is reported from the same lines inside the lambda. `SCOPED_TRACE` with the step's description makes up for that, which matters because B with one entry on each side is expected twice.

The new numbers follow from the rule that the test already states: a step back moves one entry across. After three loads the state is C, 2, 0. One step back gives B, 1, 1, which the present lines confirm. The second step back must then give A, 0, 2. For the refused step, the present lines check only the false return value, while the new ones also expect A, 0, 2. For `go(*w, -2)` from C, they check only the true return value and "A" today and will expect A, 0, 2 as well. Loading D over A gives 1 and 0, as now, and Alt+Left from D then gives A, 0, 1, because D moves to the forward side.

The pointer comparison with `c.get()` has to stay next to the new call, because an equal text "C" would not show that the document was kept and not reloaded. The return values of `back`, `forward`, `go` and `on` also stay as separate expectations. Left without Alt must leave D, 1, 0, so that call now covers the counts too. The added expectations rest on the history keeping its entries in two lists, which is probably how it works, given the counts that already hold.

@@ -305,41 +305,47 @@
     auto* h = static_cast<html::behavior::history_ctl*>(at(u"h")->get_named_behavior("history"));
     ASSERT_NE(h, nullptr);
     for (const char* p : {"<p>A</p>", "<p>B</p>", "<p>C</p>"}) ASSERT_TRUE(load_bytes(p));
+    // Where the walk stands: the text shown, the entries behind it and the entries ahead of it.
+    // The step is part of the message, as all failures are reported from the same lines here.
+    auto expect_at = [&](const char* step, const char* shown, int behind, int ahead) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inner_text(), shown);
+        EXPECT_EQ(h->length(), behind);
+        EXPECT_EQ(h->forward_length(), ahead);
+    };
     // Three loads make two records: the first page replaces nothing, and each later load stores
     // the page it pushes out. C is being shown, so it is not counted.
-    EXPECT_EQ(h->length(), 2);
-    EXPECT_EQ(h->forward_length(), 0);
+    expect_at("three loads", "C", 2, 0);
     tool::handle<html::document> c(inner());
     EXPECT_TRUE(h->back(*w));
-    EXPECT_EQ(inner_text(), "B");
     // A step back moves one entry across: with B shown, A is behind and C is ahead.
-    EXPECT_EQ(h->length(), 1);
-    EXPECT_EQ(h->forward_length(), 1);
+    expect_at("back from C", "B", 1, 1);
     EXPECT_TRUE(h->back(*w));
-    EXPECT_EQ(inner_text(), "A");
+    expect_at("back from B", "A", 0, 2);
     // Nothing lies before A, so the step is refused and the page stays.
     EXPECT_FALSE(h->back(*w));
+    expect_at("refused back from A", "A", 0, 2);
     EXPECT_TRUE(h->forward(*w));
-    EXPECT_EQ(inner_text(), "B");
+    expect_at("forward from A", "B", 1, 1);
     EXPECT_TRUE(h->forward(*w));
     EXPECT_EQ(inner(), c.get()); // the same document, not reloaded
+    expect_at("forward from B", "C", 2, 0);
     // Two steps in one call, from C past B to A.
     EXPECT_TRUE(h->go(*w, -2));
-    EXPECT_EQ(inner_text(), "A");
+    expect_at("two steps back from C", "A", 0, 2);
     ASSERT_TRUE(load_bytes("<p>D</p>"));
     // Loading D while A is shown stores A and drops B and C, which were ahead. That leaves one
     // entry behind and none in front.
-    EXPECT_EQ(h->length(), 1);
-    EXPECT_EQ(h->forward_length(), 0);
+    expect_at("load of D over A", "D", 1, 0);
     // Alt+Left goes back; Left alone does nothing.
     EXPECT_FALSE(key(263, 0));
     events();
-    EXPECT_EQ(inner_text(), "D");
+    expect_at("Left alone", "D", 1, 0);
     html::event_key alt_left(at(u"h"), 0, 263);
     alt_left.alts = 4;
     EXPECT_TRUE(h->on(*w, at(u"h"), alt_left));
     events();
-    EXPECT_EQ(inner_text(), "A");
+    expect_at("Alt+Left from D", "A", 0, 1);
 }
 
 } // namespace
